The step tests for replacing bank1.bin and bank2.bin interrupt one write with a kill, and the write that follows always succeeds. That following write has to clean up as well as replace the pair, and it can be interrupted too. We want cases, for each step and both ways of swapping, where the write after a kill is killed at the same step or fails there. They should show which pair the folder then holds, that temporary folders do not pile up, and that a later successful write still tidies everything. Existing checks must stay as strict.

The kill test forks a child, lets it write pair B over pair A, and makes it exit before the step under test. The parent then inspects the folder and calls expectTheNextWriteTidiesUp, which writes pair C with a set of options that carries no hook at all. So the write that meets the debris of a kill is always one that runs to its end.

That leaves out a sequence that matters in practice. The write after a kill does more than an ordinary one: its first step, CleanLeftovers, restores or removes what the interrupted replacement left. If the machine is unstable or the disk is bad, the recovering write is quite likely to be interrupted as well. The header of the writer promises one complete pair after a failure or a kill at any instant, and that promise does not exclude a write that starts from a dirty folder.

Two follow-ups are worth covering, because they exercise different code. A second kill leaves whatever is on disk at that moment, with no cleanup. A second failure returns to the caller, so the writer has to undo its own work on top of having tidied up the earlier one. I want a separate parameterised test for each, so that a failing case says directly which of the two sequences broke.

The fork, the early exit and the three checks on the child's status are currently written inside the kill test. Three tests would now need them, and one of them twice, so I move them into a fixture function, killAWriteOf, which takes the fill byte of the pair. Its exit codes keep their meaning: 0 when the child dies at the chosen step, and 3 when the write returns without getting there. The message about not reaching the step stays with the check.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed fork or a wrong exit code inside killAWriteOf would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The existing kill test then still stops at the same conditions as now, before it looks at the folder.

The final check needs a small extension too. In the new sequences C is already the pair of the interrupted second write, so finding C after the last write could not prove that the last write put its own pair in place. I let expectTheNextWriteTidiesUp take the fill byte, with 'C' as the default, and the new tests pass 'D'. Calls without an argument still write C and expect "C", and the checks on leftovers and on notes.txt are untouched.

For the second kill I can derive the expected pair from what the first kill leaves. Take WriteBank1: the first child dies with A in bin, the second one tidies up and dies at the same point, so bin holds A again. Take SyncProject: the first kill leaves B, because the swap has already happened. The second write replaces B with C and dies before the same step, so C is expected. The rule is therefore short: "B" becomes "C", and any other result repeats itself.

The case without name exchange needs some thought. A kill before Swap then falls between setting the old bin aside and renaming the new one in, so pairIn returns "no bin". The second write first puts A back, sets it aside again and dies in the same gap, so "no bin" is the correct answer once more. It is not a lost pair, because the last write still has to end with D in place and notes.txt kept.

I also compare the number of leftovers after the first kill with the number after the second. If CleanLeftovers missed something, each interrupted attempt would add another temporary folder, and checking the pair alone would not reveal it. A kill at WriteBank1 should leave ParGen.xml and one staging folder, so two names after either kill. I compare counts and not names, since the names of the temporary folders probably differ from one process to the next.

For the failure after a kill, the expected result is the pair that the recovering write starts from once it has tidied up. With SyncProject that is B: the write of C returns an error and B has to be back, not A and not C. With Swap and no name exchange, the kill leaves "no bin", and after the failure I expect "A", because the bin that was set aside is restored first. In these cases the project folder must also be down to ParGen.xml, apart from bin.

RetireOld is the exception. By then the new pair is swapped in and the project folder's entries are flushed, so only the removal of the old pair and the move of the old bin's other files into the new one remain. An error injected there must not turn a completed write into a failed one, so that branch expects no error and "C". I do not require the leftovers to be gone at that point, because the failing step is the one that removes them. The write of D that follows has to clear them.

I considered combining every first step with every second step. That would need a second parameter in the fixture and in the case names, and most combinations would begin from the same tidied folder. Using the same step twice already gives each kind of debris to a write that is itself interrupted. With the old text the suite kills one write and lets the next succeed; with the new one the same cases also run kill, kill, success and kill, failure, success. The opening comment should say that several interruptions in a row are covered.

@@ -1,5 +1,5 @@
 // Replacing bank1.bin and bank2.bin: whatever fails, and wherever the process dies, bin holds
-// one whole pair, and the next write tidies up what a kill left.
+// one whole pair, and the next write tidies up what a kill left, also after several in a row.
 #include "image/ImagePairWriter.h"
 
 #include "TempDir.h"
@@ -94,6 +94,22 @@
         ASSERT_EQ(write(dir.path(), pairOf('A')), std::nullopt);
         writeFile(dir / "bin" / "notes.txt", "kept");
     }
+    // Writes `fill` in a child process that dies before this case's step, as a kill would end it,
+    // with nothing flushed or cleaned.
+    void killAWriteOf(std::uint8_t fill)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            write(dir.path(), pairOf(fill),
+                  stoppingAt([]() -> std::optional<std::string> { ::_exit(0); }));
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the write finished without reaching its step";
+    }
     PairWriteOptions stoppingAt(std::function<std::optional<std::string>()> action) const
     {
         return {[step = GetParam().step, action](PairStep now) {
@@ -102,11 +118,11 @@
                 GetParam().exchangeNames};
     }
     // The next write puts its pair in place and leaves nothing of the interrupted one behind.
-    void expectTheNextWriteTidiesUp()
-    {
-        ASSERT_EQ(write(dir.path(), pairOf('C'), {.exchangeNames = GetParam().exchangeNames}),
+    void expectTheNextWriteTidiesUp(std::uint8_t fill = 'C')
+    {
+        ASSERT_EQ(write(dir.path(), pairOf(fill), {.exchangeNames = GetParam().exchangeNames}),
                   std::nullopt);
-        EXPECT_EQ(pairIn(dir.path()), "C");
+        EXPECT_EQ(pairIn(dir.path()), std::string(1, static_cast<char>(fill)));
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"ParGen.xml"});
         EXPECT_EQ(readFile(dir / "bin" / "notes.txt"), "kept");
     }
@@ -135,18 +151,7 @@
 
 TEST_P(PairStepTest, AKillLeavesOneWholePairAndTheNextWriteTidiesUp)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        write(dir.path(), pairOf('B'), stoppingAt([]() -> std::optional<std::string> {
-                  ::_exit(0); // dies here, as a kill would, with nothing flushed or cleaned
-              }));
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write finished without reaching its step";
+    ASSERT_NO_FATAL_FAILURE(killAWriteOf('B'));
 
     const std::string found = pairIn(dir.path());
     const bool swapped =
@@ -157,6 +162,41 @@
         EXPECT_EQ(found, "no bin");
 
     expectTheNextWriteTidiesUp();
+}
+
+TEST_P(PairStepTest, AKillOfTheTidyingWriteLeavesOneWholePairAndNothingPilesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(killAWriteOf('B'));
+    const std::string afterFirst = pairIn(dir.path());
+    const std::size_t leftByFirst = leftovers(dir.path()).size();
+
+    ASSERT_NO_FATAL_FAILURE(killAWriteOf('C'));
+    // The second write tidies up first, so it dies in the state the first one died in: past the
+    // swap with its own pair in place, before it with what the first one left.
+    EXPECT_EQ(pairIn(dir.path()), afterFirst == "B" ? "C" : afterFirst);
+    EXPECT_EQ(leftovers(dir.path()).size(), leftByFirst);
+
+    expectTheNextWriteTidiesUp('D');
+}
+
+TEST_P(PairStepTest, AFailureAfterAKillKeepsThePairTheKillLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(killAWriteOf('B'));
+    const std::string found = pairIn(dir.path());
+
+    const std::optional<std::string> error = write(
+        dir.path(), pairOf('C'), stoppingAt([] { return std::string("Input/output error"); }));
+    if (GetParam().step == PairStep::RetireOld) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(pairIn(dir.path()), "C");
+    } else {
+        ASSERT_TRUE(error);
+        // A bin that the kill left set aside is back in its place.
+        EXPECT_EQ(pairIn(dir.path()), found == "no bin" ? "A" : found);
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"ParGen.xml"});
+    }
+
+    expectTheNextWriteTidiesUp('D');
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PairStepTest, ::testing::ValuesIn(everyStep()), caseName);
